The code list tests check little beyond the ordinary cases. A page number is tried only at 0, at the settings node and at 10, so a negative number or one past the last page goes untested, and a list without a settings page gets no page check. Nothing tests that a picker offering "neurčen" leaves out stored rows whose key is zero or negative, or that "neurčen" comes first in a list that has abbreviations. The column chosen for a picker should also be checked for every list, including those without an abbreviation. A regression there would offer users a wrong choice.

The tests cover the ordinary path of the code lists well, but they say little about inputs at the edges. `pagesWithoutAListHaveNone` tries three page numbers: 0, `settingsNodePage` and 10. All three lie inside or directly at the start of the range of real pages. A lookup that misbehaved for a negative number, or for one past the end, would pass unnoticed.

The check over every list has a similar hole. Its page checks sit inside `if (info.settingsPage > 0)`, and there is no other branch, so a list without a page is not checked at all. The enum numbers the editable lists as the pages of the settings tab, while `Units` and `Levels` are fixed lists with the numbers 101 and 102. The mistake to guard against is treating any list number as a page number. For a list without a page, `codeListOfPage(int(list))` therefore has to give nothing, and an `else` branch is the natural place to say so, because it follows the table instead of repeating the two numbers.

The same function can also pin down the column that a picker shows. The header promises that `pickerColumn` gives the column for the text asked, and the tests already state that a list without an abbreviation shows its name whatever is asked. That statement is exercised only through technicians, though. Comparing `pickerColumn` with `nameColumn` and `abbreviationColumn` for every list covers the fallback wherever `abbreviationColumn` is null. For the default argument I compare with the result for `info.usualText`, so the test does not need a second table of expected columns that somebody would have to keep in step.

For the page numbers I turn the test into a data-driven one, as the neighbouring tests already are. The three present checks become rows, and -1 and 13 join them. The highest page number in the enum is 12, so 13 is the first number past the end. With separate rows, a failure names the page that is wrong, and one failing page does not hide the others, whereas a failing `QVERIFY` in the present function ends the function before the remaining pages are tried.

The picker with an unassigned item matters most to users. The header says that it starts with "neurčen" under key 0 and takes only rows with `MAININDEX` above 0. The present technician check inserts an ordinary row, expects "neurčen" at index 0 and the technician somewhere after it. It would still pass if the condition on the key were dropped entirely, because the test never creates a row that the condition has to exclude.

I therefore add a test that stores one ordinary technician and one whose key is not positive, with 0 and -1 as its two data rows. Both values are needed: 0 catches a condition loosened to "at least 0", and -1 catches one that merely says "not 0". The expected picker has "neurčen" first, "Technik" after it, and no item "Bez klíče", so `findText` gives -1 for that text. A row with key 0 beside "neurčen" would be a second choice with the same key, which is why the filter exists.

Setting up that row needs some care. The present inserts leave out `MAININDEX`, so the database probably assigns it, and a key given in the insert might be replaced. I insert the row normally and then move it to the wanted key with an update. A schema may also come with a row under key 0, so I delete any row with that key first. Before filling the picker, the test counts the rows that have both the key and the name, and expects 1. Without that count, a set-up that failed quietly would make the absence check pass for the wrong reason. A plain read of the key would not be enough, because a missing row gives a null value that converts to 0.

There is one more gap in `pickerShowsTheColumnAskedFor`: the unassigned item is tried only on technicians, a list without an abbreviation. I fill a second picker over `Zones` with the unassigned item for each text asked. When the name is asked, it must show "neurčen" first and "Brno" later; when the abbreviation is asked, "neurčen" is still first and "BR" comes later. The existing picker without the item keeps its own check, since "shown at any index" is the right demand there.

I leave out two things on purpose. I do not assert what a picker shows for a row whose abbreviation is empty, nor where the key is stored in an item, because the header settles neither and a test should not invent a rule. The comment at the top of the file lists what the tests cover, so it gains the exclusion of keys that are not positive.

@@ -1,5 +1,6 @@
 // The table of the code lists: every list names a real table and real columns, pages
-// map back to their lists, and a picker over a list shows the column asked for.
+// map back to their lists, a picker over a list shows the column asked for, and one with
+// the item "neurčen" leaves out the rows whose key is not positive.
 
 #include "data/codelist.h"
 #include "platform/db/dberror.h"
@@ -41,14 +42,30 @@
             QVERIFY(info.settingsPage != settingsNodePage);
             QVERIFY(codeListOfPage(info.settingsPage));
             QCOMPARE(*codeListOfPage(info.settingsPage), list);
+        } else {
+            QVERIFY(!codeListOfPage(int(list))); // its number is not a page
         }
+        const QString name = QLatin1String(info.nameColumn);
+        QCOMPARE(pickerColumn(list, PickerText::Name), name);
+        QCOMPARE(pickerColumn(list, PickerText::Abbreviation),
+                 info.abbreviationColumn ? QString(QLatin1String(info.abbreviationColumn)) : name);
+        QCOMPARE(pickerColumn(list), pickerColumn(list, info.usualText));
+    }
+
+    void pagesWithoutAListHaveNone_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("no page") << 0;
+        QTest::newRow("settings node") << settingsNodePage;
+        QTest::newRow("unused number") << 10;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("past the last page") << 13;
     }
 
     void pagesWithoutAListHaveNone()
     {
-        QVERIFY(!codeListOfPage(0));
-        QVERIFY(!codeListOfPage(settingsNodePage));
-        QVERIFY(!codeListOfPage(10));
+        QFETCH(int, page);
+        QVERIFY(!codeListOfPage(page));
     }
 
     void pickerShowsTheColumnAskedFor_data()
@@ -70,6 +87,12 @@
         fillCodeListPicker(&picker, db.transaction(), CodeList::Zones, PickerText(text));
         QVERIFY(picker.findText(shown) >= 0);
 
+        // The item "neurčen" comes first whichever column the other items show.
+        QComboBox zones;
+        fillCodeListPicker(&zones, db.transaction(), CodeList::Zones, PickerText(text), true);
+        QCOMPARE(zones.itemText(0), QString("neurčen"));
+        QVERIFY(zones.findText(shown) > 0);
+
         // A list without an abbreviation shows its name whatever is asked.
         QComboBox technicians;
         db.exec("insert into PRAC (PRACOVNIK, ENABLED) values ('Jan Novák', 1)");
@@ -77,6 +100,32 @@
         QCOMPARE(technicians.itemText(0), QString("neurčen"));
         QVERIFY(technicians.findText("Jan Novák") > 0);
     }
+
+    void unassignedPickerLeavesOutOtherKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
+    // Key 0 belongs to the item "neurčen"; only rows with a positive key may follow it.
+    void unassignedPickerLeavesOutOtherKeys()
+    {
+        QFETCH(int, key);
+        TestDatabase db;
+        db.exec(QStringLiteral("delete from PRAC where MAININDEX = %1").arg(key));
+        db.exec("insert into PRAC (PRACOVNIK, ENABLED) values ('Technik', 1)");
+        db.exec("insert into PRAC (PRACOVNIK, ENABLED) values ('Bez klíče', 1)");
+        db.exec(QStringLiteral("update PRAC set MAININDEX = %1 where PRACOVNIK = 'Bez klíče'").arg(key));
+        const QString stored = QStringLiteral("select count(*) from PRAC where MAININDEX = %1 and PRACOVNIK = 'Bez klíče'");
+        QCOMPARE(db.scalar(stored.arg(key)).toInt(), 1);
+
+        QComboBox technicians;
+        fillCodeListPicker(&technicians, db.transaction(), CodeList::Technicians, PickerText::Usual, true);
+        QCOMPARE(technicians.itemText(0), QString("neurčen"));
+        QVERIFY(technicians.findText("Technik") > 0);
+        QCOMPARE(technicians.findText("Bez klíče"), -1);
+    }
 };
 
 QTEST_MAIN(TestCodeList)
